When the library exists but something it depends on cannot be found, the load error can blame the wrong file. An import that is present, but cannot load because its own import is absent, is reported as found nowhere, so people go looking for a file they already have. The error should name the library that is really absent, at whatever depth, and say which library needs it when that is not the opened one. Imports that are found but fail to load should be reported separately, with the system's reason. The message for a directly missing import should stay as it is.

The explanation in `OpenLibrary` starts when `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND` although the file exists. `MissingDependencies` then goes through the names from `ImportedLibraries`, tries `LoadLibraryW` on each one, and puts every name that fails into the list. The message says that the names in this list were found neither beside the program nor among the system's libraries.

The flaw is that a failed `LoadLibraryW` does not mean an absent file. The comment above `MissingDependencies` already says that a missing dependency gives the same "module not found" as a missing library. That is just as true one level down: when an import is present but lacks one of its own imports, its load fails in the same way. The present code looks at one level only, so it lists the import that is there and says nothing about the one that is not.

Take a `vireo.dll` that imports `codec.dll`, where `codec.dll` sits beside the program and imports `tables.dll`, which is absent. Today `LoadLibraryW` on `codec.dll` returns null, the list becomes `codec.dll`, and the error says that the library needs `codec.dll`, found neither beside this program nor among the system's libraries. The first half is true and the second is false. With the new walk the error says that it needs `tables.dll (needed by codec.dll)`, followed by the same closing words, which are now correct.

To tell the two cases apart I need to know whether the file could be mapped at all. `ImportedLibraries` has that answer, because it opens the image with `DONT_RESOLVE_DLL_REFERENCES`, which does not need the image's own imports. At present it returns an empty vector both when the image cannot be opened and when it has no imports. Returning a `std::optional` separates these cases: no value means that the image could not be opened, and an empty vector means that it imports nothing.

`ImportedLibraries` also works for a bare name. `LoadLibraryExW` with this flag searches for a bare name just as `LoadLibraryW` does, so the walk reads the same file that the loader would have picked. I prefer this to building candidate paths and checking them with `GetFileAttributesW`, because that would mean writing the search order a second time and getting it slightly wrong.

I walk the imports breadth first, with a vector that grows while an index moves along it. Recursion would be a little shorter, but it would visit the imports of `codec.dll` before the remaining imports of the opened library. If both need `tables.dll`, a depth-first walk could name `codec.dll` as the one that needs it, although the opened library imports it directly. Breadth first, the nearest need is met first, and a direct import keeps its plain name in the message.

Libraries may import each other, and several may share one import, so the walk keeps a set of those it has already met. The key is the file name in lower case, because import tables spell the same DLL in different ways and Windows ignores the case of ASCII letters here. Without the set, two present libraries that both fail and import each other would keep the walk going for ever. The set also means that a shared absent library is reported once.

The set starts with the opened library's own file name. A dependency can import the opened library back, and during the real load the loader satisfies that from the module it is already loading. A separate `LoadLibraryW` on the bare name may well fail if the library was opened from another folder, and the walk would then call the opened library missing. `ModuleKey` cuts the path at the last slash or backslash, so a full path and an imported name give the same key.

A dependency may also fail for a reason other than absence. A 32-bit `radio.dll` beside a 64-bit program fails with error 193, and if `tables.dll` is absent as well, the opened library's load can still end in `ERROR_MOD_NOT_FOUND`. Today both names would be listed as not found. In the new code any error other than `ERROR_MOD_NOT_FOUND` sends the name to a second list together with `SystemMessage(error)`, and the error text gains a part that starts with "found, but failing to load". The walk does not go below such a library, since the system has already given a more specific reason.

One rarer case needs care. A present dependency can fail with `ERROR_MOD_NOT_FOUND` while the walk below it finds nothing absent, for example when an export it uses is forwarded to a DLL that no import table mentions. The present code at least names that dependency, though with a wrong claim. I do not want to lose the hint, so these names are collected in `blocked` and used as the second list when both other lists are empty. When a real cause has been found they stay out of the message, because they are only its consequence.

The order of calls inside the loop matters. `GetLastError` has to be read directly after the failed load, before `ImportedLibraries` makes system calls of its own. `ImportedLibraries` also releases its image before returning, and that has to remain so: a module left mapped without its references could be handed back by a later `LoadLibraryW` on the same name, and that load would look like a success. The loop also copies the current element, because adding imports can reallocate the vector.

Walking further costs little. A dependency that loads is freed and not examined further, so the system's own libraries are normally not taken apart; only a dependency that fails with `ERROR_MOD_NOT_FOUND` has its imports read. None of this happens on a successful load. I keep the condition in `OpenLibrary` as it is, so other failures of the opened library still give the system's message alone, which fits the way the header describes the `error` field.

For an opened library that directly imports an absent `radio.dll`, the result does not change. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, `ImportedLibraries` gives no value, and because the import belongs to the opened library its name is listed without an addition. Several direct names are still joined by a comma and a space, in the order of the import table. The signature of `OpenLibrary` is unchanged, so the host's `main.cpp` and the unload tests call it as before.

A test should use small DLLs built for the purpose. One chain of two, with the last library absent, should name the absent library and the one that needs it, and should not claim that the middle one is missing. A direct absence should pin the present wording exactly. Two present libraries that import each other, one of them also needing an absent third, should show that the walk ends and reports the third once. A dependency of the wrong architecture next to an absent one is also worth covering, although which error the opened library's load returns then probably depends on the order of the imports.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "library_loader.h"
@@ -8,12 +10,14 @@
 namespace vireo_host {
 namespace {
 
-// The libraries that a DLL imports, read from its import table without loading any of them.
-std::vector<std::string> ImportedLibraries(const std::wstring& path) {
+// The libraries that a DLL imports, read from its import table without loading any of them. No
+// value when the DLL itself is not found or is not one that this program can map. A bare name is
+// looked for where the loader looks for it.
+std::optional<std::vector<std::string>> ImportedLibraries(const std::wstring& path) {
     std::vector<std::string> names;
     HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (image == nullptr) {
-        return names;
+        return std::nullopt;
     }
     const auto* base = reinterpret_cast<const unsigned char*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -31,20 +35,83 @@
     return names;
 }
 
-// A missing dependency gives the same "module not found" as a missing library; the system does
-// not say which one it was. Each import is tried where the loader looks for it (the program's
-// folder first, then the system's), as the library's own load did.
-std::string MissingDependencies(const std::wstring& path) {
+struct NeededLibrary {
+    std::string name;
+    // The library that imports it; empty when that is the opened library itself.
+    std::string importer;
+};
+
+// What keeps a library that is there from loading, as lists ready for a message.
+struct DependencyProblems {
     std::string missing;
-    for (const std::string& name : ImportedLibraries(path)) {
-        HMODULE dependency = LoadLibraryW(Utf8ToWide(name).c_str());
+    // Found, but failing to load, each with the system's message.
+    std::string unloadable;
+};
+
+// The file name of a library in lower case, the same for a path and for an import of any spelling.
+std::string ModuleKey(const std::string& path) {
+    std::string key = path.substr(path.find_last_of("/\\") + 1);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+std::string Describe(const NeededLibrary& needed) {
+    return needed.importer.empty() ? needed.name
+                                   : needed.name + " (needed by " + needed.importer + ")";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// A missing dependency gives the same "module not found" as a missing library, at any depth; the
+// system does not say which one it was. Each import is tried where the loader looks for it (the
+// program's folder first, then the system's), as the library's own load did. An import that is
+// there but lacks something has its own imports tried in turn, the nearest to the library first.
+DependencyProblems FindDependencyProblems(const std::string& path) {
+    DependencyProblems problems;
+    // Found, but lacking a library of their own: the consequence of a problem, not its cause.
+    std::string blocked;
+    // Libraries may import each other, and the opened one too.
+    std::set<std::string> seen = {ModuleKey(path)};
+    std::vector<NeededLibrary> pending;
+    const auto addImports = [&](const std::vector<std::string>& names,
+                                const std::string& importer) {
+        for (const std::string& name : names) {
+            if (seen.insert(ModuleKey(name)).second) {
+                pending.push_back({name, importer});
+            }
+        }
+    };
+    addImports(ImportedLibraries(Utf8ToWide(path)).value_or(std::vector<std::string>()), "");
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since addImports may move the elements.
+        const NeededLibrary needed = pending[next];
+        const std::wstring wideName = Utf8ToWide(needed.name);
+        HMODULE dependency = LoadLibraryW(wideName.c_str());
         if (dependency != nullptr) {
             FreeLibrary(dependency);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_MOD_NOT_FOUND) {
+            AppendItem(problems.unloadable, Describe(needed) + ": " + SystemMessage(error));
+        } else if (const auto imports = ImportedLibraries(wideName)) {
+            AppendItem(blocked, Describe(needed) + ": " + SystemMessage(error));
+            addImports(*imports, needed.name);
         } else {
-            missing += (missing.empty() ? "" : ", ") + name;
-        }
-    }
-    return missing;
+            AppendItem(problems.missing, Describe(needed));
+        }
+    }
+    // With no cause found in the import tables, the libraries that fail are the best hint left.
+    if (problems.missing.empty() && problems.unloadable.empty()) {
+        problems.unloadable = blocked;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -60,10 +127,13 @@
     library.error = SystemMessage(error);
     if (error == ERROR_MOD_NOT_FOUND &&
         GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::string missing = MissingDependencies(widePath);
-        if (!missing.empty()) {
-            library.error += "; the library is there, but it needs " + missing +
+        const DependencyProblems problems = FindDependencyProblems(path);
+        if (!problems.missing.empty()) {
+            library.error += "; the library is there, but it needs " + problems.missing +
                              ", found neither beside this program nor among the system's libraries";
+        }
+        if (!problems.unloadable.empty()) {
+            library.error += "; found, but failing to load: " + problems.unloadable;
         }
     }
     return library;
